A signature can carry several certificates for the same key, for instance an expired certificate and its renewal. Today chooseSigner takes the first one whose key verifies the value, even when its validity period had ended before the signature was made. A good signature is then attributed to a certificate that was not valid at that time, and the right one lands in the chain.

Among certificates whose key verifies the value, prefer the first whose validity period includes the signing time. If there is none, or the signing time is unknown, keep today's choice.

chooseSigner runs std::find_if over the certificates and stops at the first one whose public key verifies the signature value. That identifies the key, but not necessarily the certificate. When a certificate is renewed without a new key pair, the old and the new certificate hold the same RSA key, so both verify the value. The present code then lets the order of the certificates decide, and a signer who includes both may well put the old one first.

Take two certificates with one key. The first, A, is valid from 2020-01-01 to the end of 2021, and the second, B, is valid from 2021-12-01 to the end of 2023. The signature is dated 2022-06-15 10:30. Under the present lines A verifies, the search ends, signature.certificate becomes A and the chain becomes [B]. Under the new lines A still verifies, but its period does not include the signing time. The search therefore continues behind A, finds that B covers the time and verifies, and yields signer B with chain [A]. PackageVerifier passes the signer's certificate on together with validation options and trust stores, so a check at the signing time probably rejects A for its dates although the signature is sound.

The signature data already has signedTime, and X509Certificate offers getNotBefore and getNotAfter, so I can decide without a new parameter. I considered running X509Certificate::validate on each candidate, but that needs options and a trust store, which chooseSigner does not have, and it would mix the question of who signed with the question of trust. Skipping certificates outside their period before verification is no good either: a signature whose only verifying certificate had expired and was not the first would then lose its signer to an unrelated certificate. The date must only rank certificates that verify, never exclude one.

So the first verifying certificate becomes the signer at once, exactly as now. Only if it does not cover the signing time do I look further, and a later certificate replaces it only when it covers the time and verifies as well. I test the dates first because that is cheaper than an RSA verification. In the usual case, where the first match covers the time, no extra verification takes place. To use the same test in both searches I give the existing lambda a name; it keeps treating an unsupported key as not verifying.

The comparison needs care with not-a-date-time. The certificate getters return it for a malformed time, and signedTime may hold it too. In Boost, ptime derives <= and >= by negating <, and < is false when one side is not-a-date-time, so <= and >= come out true. A certificate with malformed dates would then appear to cover any time. I therefore rule these values out explicitly, and an unknown time means that the certificate does not cover the signing time.

The second trap is precision. New signatures record signedTime in whole minutes, while a certificate's notBefore has seconds. If B starts at 10:30:20 and is used at 10:30:45, the recorded time is probably 10:30:00, and a strict comparison would say that B was not yet valid. I treat the signing time as the minute that starts there, so B counts when its notBefore lies before 10:31:00. This leniency can only influence the preference between certificates that hold the verifying key, not whether the signature value is valid.

The preference depends on signedTime being filled in before chooseSigner is called. Both readers pass their data object, and they probably have the time by then, but that still has to be checked. If one of them sets it later, its result simply stays as it is today. Because the candidates share a key, the key size that deriveParams derives afterwards should not depend on which of them is chosen.

Tests should pin down the expired certificate before its renewal, with the chain keeping the other one, and the reverse order. They should also cover a lone verifying certificate that had expired, an unset signedTime, and a notBefore within the signing minute. When no certificate verifies, the first one has to remain the signer.

@@ -11,7 +11,10 @@
 #include "signatures/Digests.hpp"
 #include "signatures/SignatureDocumentWriter.hpp"
 
+#include <boost/date_time/posix_time/posix_time_types.hpp>
+
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace opc::model {
@@ -50,6 +53,18 @@
     }
 }
 
+/// Whether the validity period of the certificate includes the time of signing. False when one of the times is unknown.
+bool coversSigningTime(const certificates::X509Certificate& certificate, const boost::posix_time::ptime& signedTime) {
+    const boost::posix_time::ptime notBefore = certificate.getNotBefore();
+    const boost::posix_time::ptime notAfter = certificate.getNotAfter();
+    // "<=" is true when one side is not-a-date-time, so such times have to be ruled out first.
+    if (signedTime.is_not_a_date_time() || notBefore.is_not_a_date_time() || notAfter.is_not_a_date_time())
+        return false;
+    // New signatures have the time in whole minutes, so a certificate that became valid within that
+    // minute counts as well.
+    return notBefore < signedTime + boost::posix_time::minutes(1) && signedTime <= notAfter;
+}
+
 // Both bounds are inclusive; the bit count is used only in the message.
 void throwIfNotWithin(std::size_t length, unsigned least, unsigned most, unsigned bits, const char* purpose) {
     if (length < least || length > most)
@@ -85,6 +100,8 @@
 // The certificates are taken by value, so erasing the signer and moving the rest into the chain
 // does not touch the caller's vector. With one certificate, no verification is tried. Example: [A,
 // B, C] where B verifies gives signer B and chain [A, C]; when none verifies, A is the signer.
+// Several verify when they have the same key, as a renewed certificate may. Then the first that was
+// valid at the time of signing is the signer, or the first of them when none was.
 void chooseSigner(DigitalSignatureData& signature, std::vector<certificates::X509Certificate> certificates) {
     if (certificates.empty())
         return;
@@ -94,14 +111,25 @@
             // If the value cannot be built, for a method that is not RSA, the catch below leaves
             // the first certificate as the signer.
             const SignatureValue value(signature);
-            const auto found = std::find_if(certificates.begin(), certificates.end(), [&value](const auto& each) {
+            const auto verifies = [&value](const certificates::X509Certificate& each) {
                 try {
                     return value.isValidFor(each.getPublicKey());
                 } catch (const Exception&) { // an unsupported key
                     return false;
                 }
-            });
-            signer = found == certificates.end() ? signer : found;
+            };
+            const auto found = std::find_if(certificates.begin(), certificates.end(), verifies);
+            if (found != certificates.end()) {
+                signer = found;
+                if (!coversSigningTime(*found, signature.signedTime)) {
+                    // The dates are compared first, since that is cheaper than a verification.
+                    const auto valid = std::find_if(std::next(found), certificates.end(), [&](const auto& each) {
+                        return coversSigningTime(each, signature.signedTime) && verifies(each);
+                    });
+                    if (valid != certificates.end())
+                        signer = valid;
+                }
+            }
         } catch (const Exception&) { // reported by verification
         }
     }
